The two sides of StepPipeline are harder to follow than they need to be. Run and Consume each carry their own try/catch to capture a stage's exception. Run also guards its wait with a separate bounds check, handles a producer failure in two places, and Consume repeats its end-of-run test. Please simplify this so that each rule is stated once, because redundant conditions in threaded code are easy to change inconsistently. Step order, depth limit and rethrown exceptions must stay the same whenever first plus depth fits in an unsigned.

Run and Consume follow the same pattern. Each waits on the other side's counter, calls its stage for one step, keeps an exception if the stage throws, and otherwise publishes its own counter and calls Announce. The exception handling is written out twice as a try/catch whose capturing part differs only in the stage it calls and the exception_ptr it fills. Around that shared pattern, the wait and exit conditions contain tests that follow from other tests. A reader has to prove that before touching them.

The first redundancy is in the producer's wait. Run compares step with first + depth and only then waits for consumed >= step - depth + 1. That guard avoids an unsigned underflow in the early steps, but the quantity that matters is how many steps are in flight, which is step - consumed. The worker only advances past steps that have been produced, and when Run reaches this wait produced equals step, so consumed never exceeds step and the subtraction is safe. Requiring step - consumed < depth is the same inequality rearranged, and it needs no guard.

Take first = 0, end = 5 and depth = 2. At step 1 the present guard is false because 1 < 2, so no wait happens; the new condition gives at most 1 - 0 = 1, which is below 2, so WaitUntil returns at its first check. At step 3 the present code waits for consumed >= 2. The new condition with consumed = 1 gives 2 < 2, which is false, and with consumed = 2 gives 1 < 2, which is true. Both versions therefore release the producer at the same moment.

The only difference is in arithmetic that wraps. With first = 1 and depth equal to the largest unsigned value, first + depth becomes 0 today, so the guard is true at step 1 and the wait asks for consumed >= 3 although nothing has been produced. That cannot come true. The new condition compares 0 with a huge depth and proceeds. No sensible caller passes such a depth, since it stands for the room in the buffers between the stages, so I treat this as a side effect and not as a goal. A depth of 0 still never lets a step through, exactly as now.

The second redundancy is in Consume. After its wait it tests step == produced && (stopping || step == last), although the wait has just ended because step < produced, stopping or step == last held. If step < produced held, it still holds, because produced only grows during a run. Otherwise one of the other two terms was true, and neither is undone before the run ends. So step == produced alone decides the exit. Moving step == last into the loop header removes it from the wait as well, and since only the worker advances consumed, the loop can carry step itself instead of reloading the counter each time round.

The second read of produced has to stay. The wait may see an old produced, then see stopping after the producer has finished one more step and failed. Once stopping is visible, produced is final, so comparing against a fresh value tells the worker correctly whether a step remains. Reusing a value read inside the wait could drop a finished row, which is why I put a comment on that line.

For the failures I want a small file-local function that runs one step of a stage and returns the captured exception_ptr, or null. A member function would need a declaration in the header, and nothing in this job needs the object's state. Making the helper also set flags and call Announce would be a mistake, because the two sides signal through different flags. With a returned exception_ptr, Run can set stopping and announce where the failure is found, so the separate block after the loop goes away. The worker now assigns workerFailure on every step, mostly null. That is safe because Run reads it only after worker.Wait(), and a real failure is still stored before workerFailed is set.

Suppose the producer throws at step 3 when consumed is 1. Today produced stays 3, stopping becomes true, and the worker consumes steps 1 and 2 and returns on finding step == produced. The new loop does the same: step 3 is not last, the wait ends on stopping, and 3 == 3 returns. Run then rethrows the producer's exception, which still takes precedence over the worker's.

Tests should pin down that every step before a producer failure is consumed in order, that a consumer exception reaches the caller, and that produce(s) never starts before consume(s - depth) has returned. A depth of 1 and a depth larger than the number of steps are the useful boundaries, because they exercise the wait at its tightest and where it never blocks. A run that ends normally should also consume its last step before Run returns.

@@ -4,6 +4,20 @@
 #include "worker_threads.h"
 
 namespace Tessera {
+
+namespace {
+
+// Runs one step of a stage: the exception it threw, or null.
+std::exception_ptr FailureOf(const StepPipeline::Stage& stage, unsigned step) {
+    try {
+        stage(step);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <class Ready>
 void StepPipeline::WaitUntil(const Ready& ready) {
@@ -37,23 +51,19 @@
 
     std::exception_ptr producerFailure;
     for (unsigned step = first; step < end; ++step) {
-        if (step >= first + depth)
-            WaitUntil([&] { return consumed >= step - depth + 1 || workerFailed; });
+        // `consumed` never passes `step`: the difference is the steps in flight.
+        WaitUntil([&] { return step - consumed < depth || workerFailed; });
         if (workerFailed) break;
-        try {
-            produce(step);
-        } catch (...) {
-            producerFailure = std::current_exception();
+        producerFailure = FailureOf(produce, step);
+        if (producerFailure) {
+            stopping = true;
+            Announce();
             break;
         }
         produced = step + 1;
         Announce();
     }
 
-    if (producerFailure) {
-        stopping = true;
-        Announce();
-    }
     worker.Wait();
     consume = nullptr;
     if (producerFailure) std::rethrow_exception(producerFailure);
@@ -61,16 +71,14 @@
 }
 
 void StepPipeline::Consume() {
-    for (;;) {
-        const unsigned step = consumed;
+    for (unsigned step = consumed; step != last; ++step) {
         // Every step the producer finished is consumed, even after it
         // failed: they are the rows it decoded before the failure.
-        WaitUntil([&] { return step < produced || stopping || step == last; });
-        if (step == produced && (stopping || step == last)) return;
-        try {
-            (*consume)(step);
-        } catch (...) {
-            workerFailure = std::current_exception();
+        WaitUntil([&] { return step < produced || stopping; });
+        // Read again: `produced` is final only once `stopping` is seen.
+        if (step == produced) return;
+        workerFailure = FailureOf(*consume, step);
+        if (workerFailure) {
             workerFailed = true;
             Announce();
             return;
